The refusal tests for the list conversions always start with an output file already in place, so nothing checks that a refused input leaves no new file behind when there was none. The reverse gap exists for a missing input: its test does not check that an earlier list or model file survives. Please cover both situations, because a stray or damaged output could pass for a finished conversion.

expectRefused writes "earlier" into "output" before it calls convert, and afterwards it expects that same text and a count of two files. This catches a refusal that truncates or replaces an existing file. It says nothing about a first conversion, where no output exists yet. ListConversion.h promises that nothing has been written when ListConversionError is raised, and that promise covers both starting points, so the tests should cover both as well.

Suppose a conversion replaced an existing file safely but, when the output was missing, created an empty one before it checked the input. With the present lines, "output" exists beforehand, still reads "earlier", and filesIn returns 2, so the case passes. If the same input is also converted in a second folder that holds only "input", filesIn returns 2 there against an expected 1, and the case fails. A leftover temporary file gives the same mismatch.

I put the second conversion inside expectRefused instead of writing a separate parameterized test. The helper already receives the Refusal and the convert callable, so each case that goes through it gets the extra check without another list of inputs. A fresh TempFolder is simpler than deleting the output from the first one, and it keeps leftovers of the first run out of the second count. The message fragment is already matched in the first run, so EXPECT_THROW with ListConversionError is enough for the second. I add a short text to both new checks, so that a failure shows which starting point it came from. The comments on expectRefused and filesIn speak only of an output that was there before, so both need new wording.

The missing input is the opposite situation. AMissingOrUnwritableFileRaisesAndWritesNothing starts from a new TempFolder, and its name covers writing nothing, but the survival of an earlier output is a separate matter. The header says that the list file and the model file are only replaced when the whole input converted, so an unreadable input must leave both alone. This does not fit expectRefused, because the helper writes the input itself and catches ListConversionError, whereas a missing input raises FileIoError. A small test of its own next to the existing one is clearer.

That test puts "earlier list" in "work" and "earlier model" in "model.vtm", then runs each conversion from a name that does not exist. Each must raise FileIoError, both texts must read back unchanged, and the folder must still hold 2 files. If nulConvertCsvToList opened its output before reading "missing.vdc", "work" would probably read back as an empty string and the comparison with "earlier list" would fail. I use different texts for the two files so that a mix-up between them would show too. The conversions themselves need no change, since these checks follow from what the header already states.

@@ -13,7 +13,8 @@
 
 using test::TempFolder;
 
-// Only the input and the untouched output: no temporary file is left behind.
+// Only the files that stood there before the conversion, the input and any earlier output: no
+// temporary file is left behind.
 std::size_t filesIn(const TempFolder& folder) {
     // Counts every entry directly in the folder, files and subfolders alike, without recursing; a
     // leftover temporary file or a created folder pushes the count above what the callers expect.
@@ -36,7 +37,8 @@
     std::string message;  // a part of the message
 };
 
-// Converts `input` into an earlier `output`, which must stay as it was.
+// Converts the input of the case twice: into an earlier `output`, which must stay as it was, and
+// in a folder without an output, where none may appear.
 template <typename Convert>
 void expectRefused(const Refusal& c, Convert convert) {
     TempFolder folder;
@@ -58,6 +60,14 @@
     // for byte.
     EXPECT_EQ(folder.read("output"), "earlier");
     EXPECT_EQ(filesIn(folder), 2u);
+
+    // The message is checked above; here only the input may remain, so an output created before
+    // the refusal, even an empty one, shows in the count.
+    TempFolder fresh;
+    const std::string onlyInput = fresh.write("input", c.input);
+    EXPECT_THROW(convert(onlyInput, fresh.file("output")), ListConversionError)
+        << "with no earlier output";
+    EXPECT_EQ(filesIn(fresh), 1u) << "with no earlier output";
 }
 
 class CsvRefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -149,6 +159,19 @@
                 "", "Lines 3 and 7 of the list file"}),
     [](const auto& info) { return info.param.name; });
 
+// An input that cannot be read leaves an earlier list or model file as it was. The two texts
+// differ, so a mix-up between the files would show as well.
+TEST(ListConversionFilesTest, AMissingInputKeepsTheEarlierOutput) {
+    TempFolder folder;
+    const std::string work = folder.write("work", "earlier list");
+    const std::string model = folder.write("model.vtm", "earlier model");
+    EXPECT_THROW(nulConvertCsvToList(folder.file("missing.vdc"), work, "D"), FileIoError);
+    EXPECT_THROW(nulConvertListToModel(folder.file("missing"), model), FileIoError);
+    EXPECT_EQ(folder.read("work"), "earlier list");
+    EXPECT_EQ(folder.read("model.vtm"), "earlier model");
+    EXPECT_EQ(filesIn(folder), 2u);
+}
+
 // Missing inputs raise FileIoError; an output inside a folder that does not exist raises a
 // std::runtime_error or a type derived from it.
 TEST(ListConversionFilesTest, AMissingOrUnwritableFileRaisesAndWritesNothing) {
